`FileStream::scanf_one` is meant to behave like `fscanf` with one conversion, but it treats any format other than `%d` as `%f`, so a caller asking for another type gets wrong bytes in its variable and a success result. Please make it also read `%u`, `%x` and `%lf` correctly. An unsupported format should return `EOF`, leaving the value and the stream position unchanged.

`scanf_one` compares the format with `"%d"` and sends everything else to the `else` branch, which calls `strtof` and stores through a `float*`. That is right for `"%f"`, but any other format gets the same treatment, and the caller is told that one item was converted. The header describes the function as `fscanf(3)` with one conversion, so a caller has no reason to expect this. LibRaw probably asks only for `%d` and `%f` today, but another conversion would fail silently rather than visibly.

Take the input `300` with `"%u"`. The present code parses 300.0f and writes its bit pattern into the caller's `unsigned`, which then reads as 1133903872 where `float` is IEEE single precision, and the result is 1. With the new lines `strtoul` in base 10 gives 300, and that is what is stored. For `ff` with `"%x"`, `strtof` finds no number, so the present result is `EOF`; base 16 gives 255 and a result of 1. With `"%lf"`, the present code fills only the `float`-sized part of a `double`, whereas `strtod` followed by a store through `double*` fills all of it.

I put the choice of conversion in a file-local function, `scan_number`, which returns the end of the parsed number. Adding more `else if` branches inside `scanf_one` would also work, but each would repeat the `end != text` check and the cast. A small generic lambda does both once and takes the target type from its argument, so each conversion needs just its format and its `strto` call. I don't want a general format parser with widths, literals and length modifiers, because an exact comparison of the whole format is enough for single numbers.

When no format matches, `end` still equals `text`, so nothing is stored. The existing last two lines of `scanf_one` then put `pos_` back to `start` and return `EOF`, exactly as they do when the text holds no number. This is stricter than before: a spelling such as `" %f"` has been read as a float until now and will be refused. It still has to be checked that LibRaw passes no such variant. The `%d` and `%f` paths keep their parsing calls and stored types. A negative number under `%u` wraps as `strtoul` defines it, which `fscanf` also does.

The existing tests already expect 1 for `%d` and `%f`, and `EOF` for `%d` at ` x`, and these must keep passing. New tests should read one value with each of `%u`, `%x` and `%lf`, and check `tell()` afterwards to confirm that the position is just after the number. For the `double`, a value such as 0.1 is useful because a detour through `float` would change it. One more case should pass an unsupported format over a valid number, and expect `EOF`, an untouched variable and an unchanged position.

@@ -8,6 +8,32 @@
 #include <unistd.h>
 
 namespace imaging::raw {
+
+namespace {
+
+// Stores in `value` the number that `text` starts with, blanks aside, as the one conversion
+// `format` asks for. Returns the end of the number; `text` itself, with nothing stored, if
+// there is no number or the conversion is not one of those below.
+char* scan_number(const char* format, char* text, void* value) {
+    char* end = text;
+    const auto store = [&](auto number) {
+        if (end != text)
+            *static_cast<decltype(number)*>(value) = number;
+    };
+    if (std::strcmp(format, "%d") == 0)
+        store(int(std::strtol(text, &end, 10)));
+    else if (std::strcmp(format, "%u") == 0)
+        store(unsigned(std::strtoul(text, &end, 10)));
+    else if (std::strcmp(format, "%x") == 0)
+        store(unsigned(std::strtoul(text, &end, 16)));
+    else if (std::strcmp(format, "%f") == 0)
+        store(std::strtof(text, &end));
+    else if (std::strcmp(format, "%lf") == 0)
+        store(std::strtod(text, &end));
+    return end;
+}
+
+} // namespace
 
 bool FileStream::fill() {
     if (pos_ >= buffer_start_ && pos_ < buffer_start_ + INT64(buffer_.size()))
@@ -79,16 +105,7 @@
     char text[32] = {};
     const INT64 start = pos_;
     take(text, sizeof text - 1);
-    char* end = text;
-    if (std::strcmp(format, "%d") == 0) {
-        const long n = std::strtol(text, &end, 10);
-        if (end != text)
-            *static_cast<int*>(value) = int(n);
-    } else {
-        const float f = std::strtof(text, &end);
-        if (end != text)
-            *static_cast<float*>(value) = f;
-    }
+    const char* end = scan_number(format, text, value);
     pos_ = start + INT64(end - text);
     return end == text ? EOF : 1;
 }
